At a leaf pair, a straight polynomial span is dropped early when its line clearly misses the patch's control net, and a patch side is skipped in the same way. A curved span gets no such check. Once the axis-aligned boxes meet, the pair is solved in full, even when the curve passes well clear of the patch. Curved polynomial Bezier spans should be rejected early against both the patch and polynomial side curves whenever their control points prove a miss. Undecided pairs must still be solved, and `hull_rejects` must keep counting straight spans only.

The leaf has two cheap ways to avoid work before it calls `ag_csxd_leaf_solve`. It can find the tightened boxes of `cn` and `sn` apart, or `ag_line_patch_hull` can answer 0. The second one opens with a condition that contains `span->m != 1` and returns 1 for it. Every span of degree two or more is therefore undecided, whatever its position, and goes on to the solver.

`ag_csxd_patch_side_x` has the same gap one level down. `run` ends up depending on `ag_line_edge_hull`, which also returns 1 as soon as `span->m != 1`. A curved span whose box meets the box of a side that is not collapsed thus always pays for two `AG_PLY_DAT` records and a call to `ag_ply2_x`, even if the curve goes nowhere near that side.

Axis-aligned boxes are weak exactly when the span runs diagonally. Take a quadratic span with control points (0,0,0), (4,6,0) and (10,10,0), and a patch whose net fills x 8..9, y 1..2, z -1..1. The patch lies inside the x and y range of the span, so the boxes meet. The curve, however, stays on the other side of the diagonal. Today `ag_line_patch_hull` returns 1 because `m` is 2, and the pair is solved in full.

The existing projection already has what is needed to settle this. `HullRun` holds a frame across a line, and `hull_add` grows a box of projected points and compares it with the origin, which is where the line itself lands. For a curved span I can use the chord as the line. What changes is that the span no longer projects to a single point, but to a small region around the origin.

That region can be bounded safely. A polynomial Bezier span lies in the convex hull of its control points, so its projection lies in the box of their projections. I give `HullRun` the members `slo` and `shi` for this box, and `hull_add` compares the net's box with it, grown by `tol`. If the two are apart in either coordinate by more than `tol`, then every point of the span is farther than `tol` from the net's hull.

In the example, one axis of the frame runs along (1,-1,0)/√2, up to sign and order. The span's control points give x minus y of 0, -2 and 0, so its box there is about -1.41..0. The net gives x minus y between 6 and 8, which is about 4.24..5.66. The gap is far larger than any sensible tolerance, so the answer becomes 0 and the pair is dropped.

If I move the net to x 4..5, y 5..6 with the same z range, x minus y runs from -2 to 0, which matches the span's box on that axis. On the other axis the net covers -1..1 and the span sits at 0. Both coordinates overlap, the answer stays 1, and the pair is solved as it is now. That is right, because the curve's midpoint is (4.5, 5.5, 0).

I considered growing `tol` by the largest distance of a control point from the chord. That is also sound, but it treats a flat bow as if it bulged in all directions. A box costs four doubles and is never larger than the square around that disc. It also lets me reuse `hull_add` to gather the span's own extents, after which `seeded` is cleared so that the net starts a fresh box.

Straight spans must keep the answers they have. `slo` and `shi` start at 0, and only the initialiser for curved spans writes them. For a straight span the comparisons therefore reduce to `lo <= tol` and `hi >= -tol`, as today. The walks over the patch net and the side polygon move into helpers of their own so that both kinds of span share them, but they visit the same control points in the same order.

I do not want `ag_line_patch_hull` and `ag_line_edge_hull` themselves to start answering 0 for curves. Their declared contract speaks of a straight, non-rational span's line, and 1 means undecided. The curved tests are therefore separate static functions, asked after the line tests. The same caution applies to the counter: `hull_rejects` is documented as belonging to the straight-span test, so a curved rejection leaves it alone, and a comment in that branch says so.

Several spans have to stay undecided. A rational span is one, since this test makes no attempt to handle weights. A span with a special property, one that is not three-dimensional, and a spline of more than one span are treated the same way. A closed or nearly closed span has a chord under 1e-6 in all three coordinates, so `hull_init` refuses to build a frame. In each case the curved test returns 1, and the comment in `hull_init` that speaks of both callers has to be reworded to fit.

The tolerances do not need to change. The leaf passes its `tol`, which is `leaf->eps` plus `kGrow`, while the side test passes `leaf->eps`, the same value that goes into the `AG_PLY2_PAIR`. A contact the solver may accept within `leaf->eps` therefore cannot be farther from the hull than the tolerance used to reject it. I expect the reported points to stay the same, with fewer solves started on the way to them.

The cost is small. A bicubic patch has 16 control points, and a span adds only `m` + 1 more, each needing two dot products. The walk stops as soon as the boxes come within `tol` of each other, so a pair that really meets usually leaves early. A single avoided leaf solve probably pays for many of these tests.

A test should run the diagonal quadratic against the distant net through `ag_csxd_leaf`, and expect an empty ring, no advance in `newton_runs` and an unchanged `hull_rejects`. The same span against the nearer net, with a patch that really crosses it, should still give its point. It is also worth pinning that `ag_line_patch_hull` keeps returning 1 for a quadratic span, and that a span whose ends coincide still reaches the solver.

@@ -78,19 +78,23 @@
 
 /* The projected-box hull test: the frame X, Y across the line through P0,
  * each point projected relative to P0; 1 as soon as the running box of the
- * projections comes within tol of the origin in both coordinates. */
+ * projections comes within tol of the span's own box in both coordinates.
+ * A straight span's box is the origin itself; a curved span is seen along
+ * its chord, and its box is that of its projected control points. */
 struct HullRun {
   // x0, y0 are the line's own coordinates in the frame, so after subtraction the whole line sits
   // at the origin. lo and hi hold nothing valid until seeded is set.
   double X[3], Y[3], x0, y0, tol;
   double lo[2], hi[2];
+  // The span's own box, left at the origin unless hull_init_curved widens it.
+  double slo[2] = {0.0, 0.0}, shi[2] = {0.0, 0.0};
   bool seeded;
 };
 
 static bool hull_init(HullRun *h, const double *P0, const double *P1, double tol) {
   double D[3], U[3];
   ag_v_sub(P1, P0, D, 3);
-  // A line this short gives no dependable direction for the frame. Both callers turn the false
+  // A line this short gives no dependable direction for the frame. The hull tests turn the false
   // into 1, undecided, so the pair is still solved.
   if (fabs(D[0]) < 1e-6 && fabs(D[1]) < 1e-6 && fabs(D[2]) < 1e-6) return false;
   ag_v_frame(D, U, h->X, h->Y);
@@ -101,10 +105,10 @@
   return true;
 }
 
-// The box of the projections encloses their convex hull, so a box clear of the origin proves the
-// line misses the hull. It only grows, so a yes cannot be undone by later points. With projections
-// (2,1) and (3,-1) lo[0] is 2 and the line is clear; adding (-1,0) makes the box straddle the
-// origin.
+// The box of the projections encloses their convex hull, so a box clear of the span's own box
+// proves the span misses the hull. It only grows, so a yes cannot be undone by later points. For a
+// straight span and projections (2,1) and (3,-1) lo[0] is 2 and the line is clear; adding (-1,0)
+// makes the box straddle the origin.
 static bool hull_add(HullRun *h, const double *P) {
   const double x = ag_v_dot(P, h->X, 3) - h->x0, y = ag_v_dot(P, h->Y, 3) - h->y0;
   if (!h->seeded) {
@@ -117,18 +121,40 @@
     h->lo[1] = y < h->lo[1] ? y : h->lo[1];
     h->hi[1] = y > h->hi[1] ? y : h->hi[1];
   }
-  return h->lo[0] <= h->tol && h->hi[0] >= -h->tol && h->lo[1] <= h->tol &&
-         h->hi[1] >= -h->tol;
-}
-
-int ag_line_patch_hull(AG_SPLINE *span, AG_SURFACE *patch, double tol) {
-  // Each unsupported case answers 1, because 0 makes ag_csxd_leaf drop the pair without solving
-  // it.
-  if (!span || !patch || span->m != 1 || span->rat != 0 || ag_bs_spec_prop(span) ||
-      ag_srf_spec_prop(patch) || span->dim != 3 || patch->dim != 3)
-    return 1;
-  HullRun h;
-  if (!hull_init(&h, span->node0->Pw, span->node0->next->Pw, tol)) return 1;
+  return h->lo[0] <= h->shi[0] + h->tol && h->hi[0] >= h->slo[0] - h->tol &&
+         h->lo[1] <= h->shi[1] + h->tol && h->hi[1] >= h->slo[1] - h->tol;
+}
+
+/* Starts the run of a curved polynomial Bezier span: the frame across its
+ * chord, and the box of its control points there.  false for any other
+ * span, and for a chord too short to give a frame. */
+static bool hull_init_curved(HullRun *h, AG_SPLINE *span, double tol) {
+  if (!span || span->m < 2 || span->n != 1 || span->rat != 0 || ag_bs_spec_prop(span) ||
+      span->dim != 3)
+    return false;
+  // The span's m+1 control points start at node0, so the last one is m nodes further on.
+  const AG_CNODE *last = span->node0;
+  for (int i = 0; last && i < span->m; i++) last = last->next;
+  if (!last || !last->Pw || !span->node0->Pw ||
+      !hull_init(h, span->node0->Pw, last->Pw, tol))
+    return false;
+  // The span lies in the hull of its control points, so their box bounds it. hull_add gathers that
+  // box; its answer means nothing yet.
+  for (const AG_CNODE *c = span->node0; c != last->next; c = c->next) {
+    if (!c->Pw) return false;
+    hull_add(h, c->Pw);
+  }
+  for (int k = 0; k < 2; k++) {
+    h->slo[k] = h->lo[k];
+    h->shi[k] = h->hi[k];
+  }
+  // The other side's points start a box of their own.
+  h->seeded = false;
+  return true;
+}
+
+/* Runs over the patch's control net: 1 once it comes near, 0 when clear. */
+static int hull_add_net(HullRun *h, const AG_SURFACE *patch) {
   // Only a negative ratu or ratv makes euclid divide by the weight; otherwise the stored
   // coordinates are taken as they stand.
   const int hom = patch->ratu < 0 || patch->ratv < 0;
@@ -141,10 +167,38 @@
       if (!x->Pw) continue;
       double P[3];
       euclid(x->Pw, hom, P);
-      if (hull_add(&h, P)) return 1;
+      if (hull_add(h, P)) return 1;
     }
   }
   return 0;
+}
+
+/* The same over a boundary curve's control polygon. */
+static int hull_add_polygon(HullRun *h, const AG_SPLINE *edge) {
+  // The walk has to stop at noden by comparison, since the list goes on beyond it; the loop
+  // further down takes those later nodes.
+  for (AG_CNODE *c = edge->node0; c; c = c == edge->noden ? nullptr : c->next) {
+    if (!c->Pw) continue;
+    if (hull_add(h, c->Pw)) return 1;
+  }
+  // The last control points of a span sit past its end node.
+  AG_CNODE *c = edge->noden;
+  for (int i = 0; c && i < edge->m; i++) {
+    c = c->next;
+    if (c && c->Pw && hull_add(h, c->Pw)) return 1;
+  }
+  return 0;
+}
+
+int ag_line_patch_hull(AG_SPLINE *span, AG_SURFACE *patch, double tol) {
+  // Each unsupported case answers 1, because 0 makes ag_csxd_leaf drop the pair without solving
+  // it.
+  if (!span || !patch || span->m != 1 || span->rat != 0 || ag_bs_spec_prop(span) ||
+      ag_srf_spec_prop(patch) || span->dim != 3 || patch->dim != 3)
+    return 1;
+  HullRun h;
+  if (!hull_init(&h, span->node0->Pw, span->node0->next->Pw, tol)) return 1;
+  return hull_add_net(&h, patch);
 }
 
 int ag_line_edge_hull(AG_SPLINE *span, AG_SPLINE *edge, double tol) {
@@ -153,19 +207,24 @@
     return 1;
   HullRun h;
   if (!hull_init(&h, span->node0->Pw, span->node0->next->Pw, tol)) return 1;
-  // The walk has to stop at noden by comparison, since the list goes on beyond it; the loop
-  // further down takes those later nodes.
-  for (AG_CNODE *c = edge->node0; c; c = c == edge->noden ? nullptr : c->next) {
-    if (!c->Pw) continue;
-    if (hull_add(&h, c->Pw)) return 1;
-  }
-  // The last control points of a span sit past its end node.
-  AG_CNODE *c = edge->noden;
-  for (int i = 0; c && i < edge->m; i++) {
-    c = c->next;
-    if (c && c->Pw && hull_add(&h, c->Pw)) return 1;
-  }
-  return 0;
+  return hull_add_polygon(&h, edge);
+}
+
+/* The two tests for a curved span: 0 when its control points prove that it
+ * stays farther than tol from the net or polygon; 1 undecided. */
+static int curved_patch_hull(AG_SPLINE *span, AG_SURFACE *patch, double tol) {
+  HullRun h;
+  if (!patch || ag_srf_spec_prop(patch) || patch->dim != 3 || !hull_init_curved(&h, span, tol))
+    return 1;
+  return hull_add_net(&h, patch);
+}
+
+static int curved_edge_hull(AG_SPLINE *span, AG_SPLINE *edge, double tol) {
+  HullRun h;
+  if (!edge || edge->rat != 0 || ag_bs_spec_prop(edge) || edge->dim != 3 ||
+      !hull_init_curved(&h, span, tol))
+    return 1;
+  return hull_add_polygon(&h, edge);
 }
 
 /* ------------------------------------------------------------------------
@@ -329,6 +388,8 @@
     // the tightened boxes are apart
   } else if (!ag_line_patch_hull(bs, patch, tol)) {
     ag_csx_stats.hull_rejects++;
+  } else if (!curved_patch_hull(bs, patch, tol)) {
+    // a curved span clear of the net; hull_rejects counts straight spans only
   } else {
     ag_csxd_leaf_solve(leaf, status);
   }
@@ -363,9 +424,10 @@
     double diag = 0.0;
     for (int k = 0; k < 3; k++) diag += (ib->max[k] - ib->min[k]) * (ib->max[k] - ib->min[k]);
     // diag is a squared length, so a side whose box diagonal is under 1e-3 is treated as collapsed
-    // and skipped: 0.0005 gives 2.5e-7. The hull test then drops sides that a straight span's line
-    // clearly misses.
-    run = diag >= 1e-6 && ag_line_edge_hull(bs, iso, leaf->eps);
+    // and skipped: 0.0005 gives 2.5e-7. The hull tests then drop sides that a straight span's line
+    // or a curved span's control points clearly miss.
+    run = diag >= 1e-6 && ag_line_edge_hull(bs, iso, leaf->eps) &&
+          curved_edge_hull(bs, iso, leaf->eps);
   }
   if (run) {
     // The two-piece solver prunes the capsule trees it grows, so each side
